The frame window's status bar says whether the run is Running, Paused or Finished, but never how long it has been going. Someone who comes back to a long run cannot tell from the window whether it has taken two minutes or two hours, or what a finished run took. Show the run's time in the status bar's right pane as "Running time h:mm:ss", moving on by the second while the run goes. Time spent paused must not count, nor time the machine sleeps where Windows can tell, and the figure must stand still once the run has finished.

The window's only news about the run is the text that show_state_text puts into the status bar. It copies the text of paused or state_of_run under state_lock and sends it with SB_SETTEXTA to pane 0. The comment above it calls that the left pane, so there is a right one, and this function writes nothing there. Neither pause_run, resume_run nor set_run_state notes the moment of a change, so the window could not give a duration even if someone asked for it.

The state already changes in three places: the pause, the resume, and set_run_state. All three work under the exclusive lock, and run_is_running already answers whether the run is going: not paused, and state_of_run is running. A clock that follows that single predicate after each change needs no rules of its own about which transition means what. That is why I prefer it to separate start and stop calls scattered over the transitions.

I put the arithmetic into a small class, run_clock. Its follow takes whether the run goes and the present tick count. If that matches what the clock is already doing, it returns at once; otherwise it either adds the stretch since the last start to counted_, or remembers a new start. Its taken returns the counted stretches, plus the current one while the clock goes. Passing the tick count in keeps the class free of system calls and makes the sums easy to check by hand.

Repeated notifications matter. resume_run clears paused whether or not there was anything to resume, and set_run_state may be called with the state already in force. In both cases follow is told the same thing again and must not restart the stretch. The early return covers that, so resume_run can call set_clock_by_state unconditionally while it still holds the lock.

The awkward ordering is a run that finishes while paused is set. The worker is held only at its pause points, so a Pause chosen after the last of them can be followed by set_run_state with finished. The clock then already stands, and run_is_running stays false, so nothing moves. A later Resume clears paused, but state_of_run is finished, so the clock still does not start and the figure remains the run's own.

There is one deliberate approximation. After Pause the worker may go on for a while until it reaches its next pause point, and that work is not counted. The clock stops at the moment the left pane says Paused. Counting up to the real halt would need the worker to report when it blocks, and the user would see the time moving beside the word Paused. Agreement between the two panes is worth more here than that short remainder.

For the time source, GetTickCount64 is the obvious choice, but it includes the time the machine sleeps, so a laptop closed overnight would add a whole night to the run. QueryUnbiasedInterruptTime leaves sleep out, in units of 100 nanoseconds, and exists from Windows 7 on. I look it up with GetProcAddress rather than link to it, because I do not want this feature to raise the oldest system the program starts on. Where it is missing, the tick count serves and sleep is counted.

The display needs something to wake it. A periodic one-second timer drifts against the run's time and now and then skips a second, and it would keep firing in a window left open after the end. Instead show_run_time sets the timer anew each time it shows the figure, for the remainder up to the next whole second, and kills it when the clock stands. SetTimer with the same window and identifier replaces the pending timer, so calls from a state change and from the timer cannot pile up.

If WM_TIMER arrives a few milliseconds early because of the tick resolution, the same second is shown once more and a very short timer follows, which is harmless. A WM_TIMER already on its way when the timer is killed only writes the standing figure again. The frame procedure answers this one identifier and lets any other timer go on to the default handling after the switch.

The threads keep their present roles. Only the first thread touches the status bar and the timer: set_run_state on the worker still posts state_text_changed, and the handler calls show_state_text, which now shows the time as well. The state and the time are read under two separate shared locks, so the worker can finish between them, and the panes can then disagree for a moment. The message it posts afterwards puts that right, so I do not build a common snapshot for it.

Take a run whose clock starts at tick 10000, is paused at 75400, resumed at 375400 and finished at 400900. Today the bar reads Running, Paused, Running and Finished, and no figure appears at any point. With the clock, the pause leaves 65400 counted, and the right pane stands at "Running time 0:01:05" through the five minutes of waiting. On Resume the timer is set for 600 milliseconds, which is when 0:01:06 is due. The finish adds 25500, and the pane rests at "Running time 0:01:30".

The hours are not padded and do not wrap at a day: 90061000 milliseconds reads 25:01:01. The buffer of 64 characters holds any hour count an unsigned long can print. The figure is rounded down, so a run shorter than a second ends at 0:00:00, which is honest enough for a display by the second. If SetTimer fails, the time only stops refreshing until the next change of state, and I do not treat that as a failure of the window.

The existing state text must stay exactly as it is in pane 0, because programs that drive the window probably read it there. Nothing in show_state_text's locking or copying changes; the send merely goes through show_in_pane, which keeps the check for a missing status bar. The lines I touch leave the pane widths alone. I expect the right pane to take whatever width remains, though that should be checked at a narrow window size.

A test on Windows can drive the frame through command_pause and command_resume and read pane 1 with SB_GETTEXTA. It should pin down that the text begins "Running time 0:00:0" shortly after the start, that it does not change over two seconds of pause, that it moves again after Resume, and that it stands after Finished. A Resume with nothing paused should leave the figure running without a jump. Sleep has to be tried by hand.

@@ -1,8 +1,8 @@
 // The window seam on Win32: a frame window with its menu bar, an empty
 // multiple-document client area and a status bar that shows the state of the
-// run. The first thread owns the window and its message loop; the worker
-// thread runs the pass and talks to the window only by posted messages and by
-// message boxes owned by the frame.
+// run and the time it has taken. The first thread owns the window and its
+// message loop; the worker thread runs the pass and talks to the window only
+// by posted messages and by message boxes owned by the frame.
 #include <windows.h>
 // The common controls need the definitions of windows.h first.
 #include <commctrl.h>
@@ -30,6 +30,12 @@
 constexpr int client_area_id = 1;
 constexpr int status_bar_id = 2;
 constexpr int state_pane_width = 160;
+// The panes of the status bar: the run's state, and right of it its time.
+constexpr WPARAM state_pane = 0;
+constexpr WPARAM time_pane = 1;
+// The frame's timer: the next whole second of the run's time is due.
+constexpr UINT_PTR clock_timer = 1;
+constexpr ULONGLONG ticks_per_second = 1000;
 // The program icon in the executable's resources; without it the system's.
 constexpr WORD program_icon = 1;
 constexpr char about_text[] = "norvi " NORVI_VERSION "\n" NORVI_DESCRIPTION;
@@ -123,23 +129,95 @@
 // The title as the system's calls take it: window_title() ends in a zero byte.
 const char* title_text() { return window_title().data(); }
 
-// On the first thread: puts the state text into the status bar's left pane.
+// Milliseconds since the system started: without the time the machine has
+// slept, where the system tells it (from Windows 7 on), else with it.
+ULONGLONG ticks_now() {
+  using query_unbiased_time = BOOL(WINAPI*)(PULONGLONG);
+  static const auto query = reinterpret_cast<query_unbiased_time>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "QueryUnbiasedInterruptTime")));
+  if (query == nullptr) return GetTickCount64();
+  ULONGLONG time = 0;  // in units of 100 nanoseconds
+  query(&time);
+  return time / 10000;
+}
+
+// How long the run has been going, in milliseconds. The clock goes and stands
+// with the run: neither a pause nor the time after the end is counted.
+class run_clock {
+ public:
+  // Told after each change of state whether the run is going. Told the same
+  // again, the clock goes on (or stands) undisturbed.
+  void follow(bool run_goes, ULONGLONG now) {
+    if (run_goes == going_) return;
+    if (going_)
+      counted_ += now - started_at_;
+    else
+      started_at_ = now;
+    going_ = run_goes;
+  }
+
+  bool going() const { return going_; }
+
+  ULONGLONG taken(ULONGLONG now) const { return going_ ? counted_ + (now - started_at_) : counted_; }
+
+ private:
+  ULONGLONG counted_ = 0;     // the stretches that have ended
+  ULONGLONG started_at_ = 0;  // the start of the present one, while going
+  bool going_ = false;
+};
+
+// Guarded by state_lock, like the state that it follows.
+run_clock clock_of_run;
+
+void show_in_pane(WPARAM pane, const char* shown) {
+  if (status_bar != nullptr) SendMessageA(status_bar, SB_SETTEXTA, pane, reinterpret_cast<LPARAM>(shown));
+}
+
+// On the first thread: puts the time the run has taken into the status bar's
+// right pane. While the clock goes, the timer is set anew for the next whole
+// second, so that the time shown neither drifts nor skips; a clock that
+// stands needs no timer.
+void show_run_time() {
+  AcquireSRWLockShared(&state_lock);
+  const bool going = clock_of_run.going();
+  const ULONGLONG taken = clock_of_run.taken(ticks_now());
+  ReleaseSRWLockShared(&state_lock);
+  const ULONGLONG seconds = taken / ticks_per_second;
+  char shown[64];
+  std::snprintf(shown, sizeof shown, "Running time %lu:%02u:%02u", static_cast<unsigned long>(seconds / 3600),
+                static_cast<unsigned>(seconds / 60 % 60), static_cast<unsigned>(seconds % 60));
+  show_in_pane(time_pane, shown);
+  if (going)
+    SetTimer(frame, clock_timer, static_cast<UINT>(ticks_per_second - taken % ticks_per_second), nullptr);
+  else
+    KillTimer(frame, clock_timer);
+}
+
+// On the first thread: puts the state text into the status bar's left pane,
+// and the run's time beside it.
 void show_state_text() {
   char shown[64];
   AcquireSRWLockShared(&state_lock);
   copy_text(shown, sizeof shown, text_of(paused ? run_state::paused : state_of_run));
   ReleaseSRWLockShared(&state_lock);
-  if (status_bar != nullptr) SendMessageA(status_bar, SB_SETTEXTA, 0, reinterpret_cast<LPARAM>(shown));
+  show_in_pane(state_pane, shown);
+  show_run_time();
 }
 
 bool run_is_running() { return !paused && state_of_run == run_state::running; }
+
+// With state_lock held exclusively, after a change of the state or the pause.
+void set_clock_by_state() { clock_of_run.follow(run_is_running(), ticks_now()); }
 
 // Pause holds the worker at its next pause point (it is never suspended
 // where it might hold a lock); Resume lets it go on.
 void pause_run() {
   AcquireSRWLockExclusive(&state_lock);
   const bool pausing = run_is_running();
-  if (pausing) paused = true;
+  if (pausing) {
+    paused = true;
+    set_clock_by_state();
+  }
   ReleaseSRWLockExclusive(&state_lock);
   if (!pausing) return;
   ResetEvent(run_may_go);
@@ -150,6 +228,7 @@
   AcquireSRWLockExclusive(&state_lock);
   const bool resuming = paused;
   paused = false;
+  set_clock_by_state();
   ReleaseSRWLockExclusive(&state_lock);
   if (!resuming) return;
   SetEvent(run_may_go);
@@ -289,6 +368,10 @@
     case WM_COMMAND:
       if (carry_out_command(window, LOWORD(word))) return 0;
       break;
+    case WM_TIMER:
+      if (word != clock_timer) break;
+      show_run_time();
+      return 0;
     case state_text_changed:
       show_state_text();
       return 0;
@@ -440,6 +523,7 @@
 void set_run_state(run_state state) {
   AcquireSRWLockExclusive(&state_lock);
   state_of_run = state;
+  set_clock_by_state();
   ReleaseSRWLockExclusive(&state_lock);
   // The status bar belongs to the first thread; the worker never waits on it.
   if (on_first_thread())
